The desktop test of the program closes its window in just one state, while playback is running. A person is just as likely to stop playback with Space and then close the window, and nothing here covers that ending. Please have the test also close a stopped program, with the editor in the host window and in its own. The checks of playback should be firmer too: playback must be seen running before the first Space, and a program that has died must not count as playing. The existing names of the runs should stay.

The test StopsAndStartsWithSpaceAndEndsWithItsWindow is parameterised by one string, "host" or "direct", which goes after --path on the program's command line. Each run follows the same course: it opens the window, sees playback stopped, types one Space to start it again, and asks the window to close. The close request therefore always comes right after the wait for a title that does not end in "(stopped)", so the program is supposed to be playing at that moment.

That leaves out an ordinary ending. Whoever stops playback and then closes the window takes the program through its shutdown from another state, and shutting down while stopped probably runs through partly different code than shutting down while audio is being rendered. The comment above the test says that closing the window ends the program with code 0 and sets no condition on playback. Checking the same promise in the stopped state is thus an extension of what the test already states, not a new demand on the program.

The parameter is the natural place for the choice. A second test body would have to repeat the opening, the click for the keyboard, the first Space and the checks after the close, although it differs only in one more key press. If every run instead closed while stopped, the coverage of closing while playing would be lost. So I make the parameter a small struct, DrivenRun, with the path and a flag closesWhileStopped, and I keep a single course through the test with one branch just before the close.

The branch comes after playback has been seen to start again. At that point the title has already answered to Space, so the window has the keyboard, and one more Space is enough. No repeated typing is needed there. The test then waits until the title ends in "(stopped)" before it asks for the close; without that wait the close could overtake the key press, and the run would not reliably test the state it is named for. This third Space also shows that stopping works a second time, after a restart.

While I am relying on these two states, the way the test recognises them deserves a closer look. It knows only isStopped, which is true when the title ends in "(stopped)". Playing is expressed as the negation of that, and the state before the first Space is not checked at all. Both points are weak when a run depends on knowing which state the program is in.

Take a program that wrongly opens with the title "WideLoom: music.wav (stopped)". isStopped gives true before any Space has had an effect, so the first wait probably succeeds at once. The following single Space starts playback, the negated check succeeds, and the test goes on to the close although Space has never stopped anything. With the new check, the test waits first for playback to be running. For this title the condition stays false, the wait runs out, and the assertion fails with the title in its message.

The other weak case is a program that dies on the second Space. Its window is gone, and getTitle then probably gives an empty string. An empty string does not end in "(stopped)", so the present condition ! isStopped() is true and a dead program passes for one that plays. The new isPlaying asks program.isRunning() as well, so the same situation gives false. The stopped check needs no such addition, because a title ending in "(stopped)" must come from a window that still exists.

I wait for the first playing state instead of looking once. The window counts as open as soon as it is shown under its name, and the title might settle a moment later, so a single look could fail for a reason that has nothing to do with the test. I make this check an assertion that ends the test, because the remaining steps count key presses from a known state, and their results would only confuse if that state were wrong.

The names of the runs need some care. Today the suite's naming function turns the parameter directly into "host" or "direct", and somebody may select runs by these names. DrivenRun::name() gives the path alone when the program is closed while playing, so those two names remain. The other two runs become "hostStopped" and "directStopped". All four are distinct and consist only of letters, which GoogleTest accepts in such names.

For example, the run { "host", true } starts the program with --path host, sees it play, stop and play again, stops it with a third Space, and closes it while the title ends in "(stopped)". It is called "hostStopped". The run { "direct", false } passes --path direct, skips the branch, and closes while playing, as the run "direct" does at present.

A struct as parameter has one side effect. GoogleTest prints a parameter when it lists tests or reports a failure, and it falls back to raw bytes for a type that it cannot print. Those bytes would include the address of the path string and would help nobody. A PrintTo overload next to the struct writes the same name instead. It needs std::ostream and the struct needs std::string, so I include both standard headers openly.

The command line itself stays as it is apart from reading the path out of the struct, and the checks that follow the close apply to all four runs alike. The price is two more starts of the program for each pass over the suite. I consider that reasonable, since each new run pins down an ending that is not exercised today: stopped by Space, then closed, in either kind of window.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 using testing::HasSubstr;
@@ -23,7 +26,26 @@
 // The point, in window coordinates, that is clicked to give the program's window the keyboard.
 const juce::Point<int> bareGround { 450, 60 };
 
-class DrivenProgram : public testing::TestWithParam<const char*>
+/** One course that the test takes: where the editor is, and what playback does when the window closes. */
+struct DrivenRun
+{
+    const char* path; ///< "host" or "direct"
+    bool closesWhileStopped;
+
+    /** The path, and "Stopped" after it if the window closes while playback is stopped. */
+    std::string name() const
+    {
+        return std::string (path) + (closesWhileStopped ? "Stopped" : "");
+    }
+};
+
+/** Has GoogleTest show a run by its name; it would print the bytes of the struct otherwise. */
+void PrintTo (const DrivenRun& run, std::ostream* stream)
+{
+    *stream << run.name();
+}
+
+class DrivenProgram : public testing::TestWithParam<DrivenRun>
 {
 protected:
     // Needs an X display with XTest; the scratch folder then gets a 16-bit WAV of 4800 samples of
@@ -41,9 +63,9 @@
     /** Starts the program, and returns its window once that is there. */
     GrafPtr open (const juce::StringArray& arguments)
     {
-        // GetParam() is "host" or "direct" and goes after --path; the file, settings and preset
+        // The run's path is "host" or "direct" and goes after --path; the file, settings and preset
         // passed in are added after it.
-        juce::StringArray words { WIDELOOM_PROGRAM, "open", "--path", GetParam() };
+        juce::StringArray words { WIDELOOM_PROGRAM, "open", "--path", GetParam().path };
         words.addArray (arguments);
         EXPECT_TRUE (program.start (words));
         GrafPtr window = 0;
@@ -65,7 +87,8 @@
 };
 
 // Space stops playback, which is seen as the title ending in "(stopped)", a second Space starts it
-// again, and closing the window ends the program with code 0.
+// again, and closing the window ends the program with code 0, be it while playback runs or after a
+// third Space has stopped it.
 TEST_P (DrivenProgram, StopsAndStartsWithSpaceAndEndsWithItsWindow)
 {
     const auto window = open ({ folder / "music.wav", "--set", "Pan=L30", "--preset", "TRACK Stereo 150%" });
@@ -75,6 +98,11 @@
     screen->pressMouse (false);
 
     const auto isStopped = [&] { return screen->getTitle (window).endsWith ("(stopped)"); };
+    // The title of a program that is gone does not say stopped either, so the program must run too.
+    const auto isPlaying = [&] { return program.isRunning() && ! isStopped(); };
+
+    // If the title said stopped from the start, that would pass for the work of the first Space.
+    ASSERT_TRUE (waitUntil (isPlaying)) << screen->getTitle (window).toStdString();
 
     // The keyboard comes some time after the click.
     juce::uint32 lastTry = 0;
@@ -96,7 +124,15 @@
         }));
     // The title has been seen stopped, so one Space is enough to start playback again.
     screen->typeKey (spaceKeysym);
-    EXPECT_TRUE (waitUntil ([&] { return ! isStopped(); }));
+    EXPECT_TRUE (waitUntil (isPlaying));
+
+    if (GetParam().closesWhileStopped)
+    {
+        // The window has the keyboard by now, so one Space is enough here too. The title is waited
+        // for, or else the window could be closed before playback has stopped.
+        screen->typeKey (spaceKeysym);
+        EXPECT_TRUE (waitUntil (isStopped));
+    }
 
     screen->askToClose (window);
     EXPECT_TRUE (waitUntil ([&] { return ! program.isRunning(); }));
@@ -107,9 +143,13 @@
     EXPECT_THAT (said, Not (HasSubstr ("Leaked objects")));
 }
 
-// The test runs once for each path and is named after it.
+// The test runs twice for each path, closing the window while playback runs and while it is stopped,
+// and is named after both.
 INSTANTIATE_TEST_SUITE_P (Paths,
                           DrivenProgram,
-                          testing::Values ("host", "direct"),
-                          [] (const auto& row) { return std::string (row.param); });
+                          testing::Values (DrivenRun { "host", false },
+                                           DrivenRun { "direct", false },
+                                           DrivenRun { "host", true },
+                                           DrivenRun { "direct", true }),
+                          [] (const auto& row) { return row.param.name(); });
 } // namespace
